On a wheel page, points that share a position are drawn on the same spot, so the last marker hides the ones before it even though the legend names them all. The legend has a similar problem. An entry naming several points keeps going to the right past the edge of the page, and a long list of entries runs down through the bottom rules into the footer. Markers that share a position should all be visible. Legend entries with several labels should continue on further lines, and the list should carry on to a new page when the current one is full. Pages with a single marker per position should keep their look.

DrawWheelPage draws the points one after another through DrawWheelMarker, and each call works out its place from the point's Position alone. Two points with the same Position therefore get the same coordinates. Each marker is preceded by a filled white circle of radius 115, which is there to keep it clear of the sweep and the number. On a shared spot, that same circle wipes out the marker drawn just before it.

This is a normal case for a wheel page. Two graphs of one person can land on the same position, and the legend already expects it: its loop collects all points with the same position onto one line. The reader then sees two markers in the legend and only one on the wheel, with no hint that the other lies underneath.

Take a shared spot with Angle 90 and Radius 0.9 on the wheel of radius 2400. At present both circles and both glyphs are centred 2160 above the wheel's centre, and only the second glyph survives. What I want is two markers centred at 2275 and 2045 above the centre. Their halos of radius 115 then touch exactly at the true spot.

I place the markers of one spot evenly on a small circle around it, with the first one pointing outwards along the wheel's radius. The small circle's radius is kMarkerHalo / sin(pi / count), which is exactly the distance at which neighbouring halos touch. For two markers this gives 115 and a pair lined up along the radius. For three it gives about 133, and for four about 163. One formula covers every count from two up, and a lone marker is given a distance of 0, so it stays on its spot.

A simpler choice would be to shift each further marker sideways by a fixed amount. I decide against it because the group would no longer be centred on the position it stands for. A sideways shift would also move markers towards neighbouring spots of the same ring, which are probably closer than the next ring is. Lining up a pair along the radius uses the depth of the ring, which at radius 2400 and five rings is 480, while the pair takes 460.

Making the halo smaller or transparent would not help either, since two glyphs printed on top of each other are still unreadable. Leaving the halo out for the second marker would give a disc with a square on it, and in black and white output that is a single blot.

The position number sits under the spot. With two touching halos, fragments of it could show between them. For small groups I therefore draw a white patch of radius 70 over the spot, after the halos and before the glyphs, which also joins the halos visually. With five or more markers the gap in the middle is about 80 or larger, so the number has room and I leave it alone. The patch uses a white pen, so I set the pen colour back to black afterwards, in case a device keeps the colour from the circle call.

The legend has the same weakness with many points. Every entry starts at x 1500, and the loop writes marker, label and closing text one after another without ever measuring them. Suppose three labels with their markers are 2200 wide each and the closing text is 1800. The present line ends at 9900 on a page 8500 wide. With a left margin of 1000 the usable right edge is 7500. Two labels fit and end at 5900, the third moves to a second line starting at 1800, and the closing text follows it and ends at 5800.

I break only between pieces, where a piece is one marker with its label, or the closing text. A marker thus never gets separated from the label it explains. A single piece wider than the line still stays whole, because splitting a name in the middle would make the legend harder to read. The strings themselves and their order within an entry do not change, so an entry that fits is written exactly as it is today.

Vertically, the loop advances by 1.3 lines per entry and never compares Y with the bottom margin. With a bottom margin of 9750, an entry that starts at 9800 is printed below the place where the rules go. I check the baseline of the entry's last line before writing it, and call ContinueOnNewPage when that lies beyond BottomMargin. An entry of several lines therefore stays together. The comparison is strict, so an entry that ends exactly on the margin stays on its page. The body font has to be selected again after the break, because the repeated page header probably leaves another font active.

Both the wheel and the legend need to know which points belong together. I group the points once, in the order of first appearance, and use that grouping for both. Points outside the wheel keep an entry each, as the present loop does, even when they carry the same number. One consequence is that a later point on an already used position is now drawn together with the first one. This matters only where markers overlap, and the groups deal with exactly that.

DrawWheelMarker keeps its signature and its meaning for a single point. It now draws a group of one through the same routine, so the halo and the glyph cannot drift apart between the two paths. The work-environment code calls DrawWheelPage with its own points and benefits without a change. The group statistics use DrawWheelFace and WheelSpot directly, and I leave both of those as they are.

Large groups are a limit worth knowing. On the outermost spots, a group of three reaches about 2408 from the centre, just past the rim, and a group of six reaches about 2505, where it can touch the style names at the rim. I accept that, since that many points on one position should be rare and every marker still stays visible.

Tests should pin down that two points on one position give two marker circles whose centres are 230 apart and lie on both sides of the spot. A lone point should still be centred on its spot. For the legend, a test should check that several wide labels produce a second line at the indent, that an entry ending on the bottom margin stays, and that one just past it opens a new page. Two points outside the wheel should still give two entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -35,8 +36,36 @@
 // as the settings made them.
 constexpr int32_t kMarkerSlot = 19;
 
+// The markers on the wheel: the glyph's size in points, the radius of the
+// white halo behind it, and the room the position number takes at its spot.
+constexpr int32_t kMarkerPoints = 16;
+constexpr int32_t kMarkerHalo = 115;
+constexpr int32_t kNumberRoom = 70;
+
+// The legend: where an entry starts, how far its further lines are indented,
+// and the way from one entry to the next in lines.
+constexpr int32_t kLegendLeft = 1500;
+constexpr int32_t kLegendIndent = 300;
+constexpr double kLegendSpacing = 1.3;
+
 // Where each factor's quadrant is centred (D top left, then clockwise).
 constexpr std::array<double, 4> kFactorAngle{135, 45, -45, -135};
+
+// The points that share one spot of the wheel, in the order given. A point
+// without a wheel position is a group of its own.
+struct TPointGroup {
+  int32_t Position = 0;
+  bool OnWheel = false;
+  std::vector<const TWheelPoint*> Points;
+};
+
+// A part of a legend entry that stays on one line: a point's label, with the
+// point's marker before it when it is on the wheel, or the closing text.
+struct TLegendPiece {
+  std::string Text;
+  const TWheelPoint* Marked = nullptr;
+};
+using TLegendLine = std::vector<TLegendPiece>;
 
 // The angle in (-180, 180].
 double Normal(double angle) {
@@ -121,6 +150,23 @@
   return {first, second != 0 ? second : first};
 }
 
+// The groups in the order their first points appear.
+std::vector<TPointGroup> GroupPoints(int positions, const std::vector<TWheelPoint>& points) {
+  std::vector<TPointGroup> groups;
+  for (const TWheelPoint& point : points) {
+    const auto shared = std::find_if(groups.begin(), groups.end(), [&](const TPointGroup& group) {
+      return group.OnWheel && group.Position == point.Position;
+    });
+    if (shared != groups.end()) {
+      shared->Points.push_back(&point);
+    } else {
+      const bool onWheel = WheelSpot(positions, point.Position, false).Radius > 0;
+      groups.push_back({point.Position, onWheel, {&point}});
+    }
+  }
+  return groups;
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -134,6 +180,50 @@
 // A text centred on (x, y) both ways: texts stand on their baseline.
 void WriteMiddle(render::TBasePrinter& device, std::string_view text, int32_t x, int32_t y) {
   device.WriteCenteredAt(text, x, y + device.LineHeight * 3 / 10);
+}
+
+void SelectMarkerFont(render::TBasePrinter& device, int32_t points) {
+  render::TFontSpec spec;
+  spec.Name = "Wingdings";
+  spec.Size = points;
+  device.Fonts[kMarkerSlot] = spec;
+  device.SelectFont(kMarkerSlot);
+}
+
+// How far from their spot `count` markers stand: evenly on a circle where each
+// halo just touches the next. A lone marker stands on the spot itself.
+double FanRadius(size_t count) {
+  if (count < 2) return 0;
+  return kMarkerHalo / std::sin(std::numbers::pi / static_cast<double>(count));
+}
+
+// The markers of the points that share `spot`, the first one outwards along
+// the wheel's radius, which runs at `angle`.
+void DrawMarkersAt(render::TBasePrinter& device, const render::TPoint& spot, double angle,
+                   const std::vector<const TWheelPoint*>& points) {
+  const double fan = FanRadius(points.size());
+  const double step = 360.0 / static_cast<double>(points.size());
+  std::vector<render::TPoint> places;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double turned = Normal(angle + step * static_cast<double>(i));
+    places.push_back(render::PointAt(spot.X, spot.Y, fan, turned));
+  }
+  // A white halo keeps each marker clear of the sweep and the number under it.
+  device.SetPen(0, 0);
+  for (const render::TPoint& at : places) {
+    device.Circle(at.X, at.Y, kMarkerHalo, 1, render::kWhite, render::kBlack);
+  }
+  // Between a few halos only scraps of the number would show: blank them.
+  if (points.size() > 1 && fan - kMarkerHalo < kNumberRoom) {
+    device.Circle(spot.X, spot.Y, kNumberRoom, 1, render::kWhite, render::kWhite);
+    device.SetPenColor(render::kBlack);
+  }
+  SelectMarkerFont(device, kMarkerPoints);
+  for (size_t i = 0; i < points.size(); ++i) {
+    device.SetTextColor(points[i]->Color);
+    WriteMiddle(device, std::string(1, points[i]->Marker), places[i].X, places[i].Y);
+  }
+  device.SetTextColor(render::kBlack);
 }
 
 void DrawSweeps(render::TBasePrinter& device, int32_t cx, int32_t cy, int32_t radius,
@@ -172,6 +262,81 @@
       device.RingSector(cx, cy, ring * (band - 1), ring * band, a1, a2, 1, color);
     }
   }
+}
+
+// A group's legend entry: its labels, then its position and that one's name.
+TLegendLine LegendPieces(const TQorReportBase& report, int positions, const TPointGroup& group,
+                         const TWheelLook& look) {
+  TLegendLine pieces;
+  for (const TWheelPoint* point : group.Points) {
+    pieces.push_back({" " + report.PersonaliseString(point->Label) + ":  ",
+                      group.OnWheel ? point : nullptr});
+  }
+  if (!group.OnWheel) {
+    pieces.push_back({report.GetOption("NOPOSITION", "no wheel position"), nullptr});
+    return pieces;
+  }
+  const int sector = WheelSectorOf(positions, group.Position);
+  const std::string number = std::to_string(group.Position);
+  std::string name = report.GetOption(number, "");
+  if (name.empty()) name = look.StyleNames[static_cast<size_t>(sector - 1)];
+  pieces.push_back({"(" + number + ")  " + name, nullptr});
+  return pieces;
+}
+
+// Legend markers are as large as the body text.
+void SelectLegendMarkerFont(render::TBasePrinter& device) {
+  SelectMarkerFont(device, device.Fonts[static_cast<size_t>(kBodyFontSlot)].Size);
+}
+
+// The entry's pieces on as many lines as they need to end before `right`. The
+// body font is selected, before and after.
+std::vector<TLegendLine> BreakLegend(TQorReportBase& report, const TLegendLine& pieces,
+                                     int32_t right) {
+  render::TBasePrinter& device = report.Device();
+  std::vector<TLegendLine> lines(1);
+  int32_t x = kLegendLeft;
+  for (const TLegendPiece& piece : pieces) {
+    int32_t width = device.TextWidth(piece.Text);
+    if (piece.Marked != nullptr) {
+      SelectLegendMarkerFont(device);
+      width += device.TextWidth(std::string(1, piece.Marked->Marker));
+      report.UseFont(kBodyFontSlot);
+    }
+    if (!lines.back().empty() && x + width > right) {
+      lines.emplace_back();
+      x = kLegendLeft + kLegendIndent;
+    }
+    lines.back().push_back(piece);
+    x += width;
+  }
+  return lines;
+}
+
+// Writes one entry at the current y, or on a new page when its last line
+// would stand below the bottom margin.
+void WriteLegendEntry(TQorReportBase& report, const std::vector<TLegendLine>& lines) {
+  render::TBasePrinter& device = report.Device();
+  const int32_t further = static_cast<int32_t>(lines.size() - 1) * device.LineHeight;
+  if (device.Y + further > device.BottomMargin) {
+    report.ContinueOnNewPage();
+    report.UseFont(kBodyFontSlot);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) device.NewLine(1);
+    device.GotoXY(i == 0 ? kLegendLeft : kLegendLeft + kLegendIndent, device.Y);
+    for (const TLegendPiece& piece : lines[i]) {
+      if (piece.Marked != nullptr) {
+        SelectLegendMarkerFont(device);
+        device.SetTextColor(piece.Marked->Color);
+        device.WriteText(std::string(1, piece.Marked->Marker));
+        device.SetTextColor(render::kBlack);
+        report.UseFont(kBodyFontSlot);
+      }
+      device.WriteText(piece.Text);
+    }
+  }
+  device.NewLine(kLegendSpacing);
 }
 
 }  // namespace
@@ -292,19 +457,8 @@
                      const TWheelPoint& point, bool reverse) {
   const TWheelSpot spot = WheelSpot(positions, point.Position, reverse);
   if (spot.Radius <= 0) return;
-  render::TBasePrinter& device = report.Device();
-  render::TFontSpec spec;
-  spec.Name = "Wingdings";
-  spec.Size = 16;
-  device.Fonts[kMarkerSlot] = spec;
-  device.SelectFont(kMarkerSlot);
-  device.SetTextColor(point.Color);
   const render::TPoint at = render::PointAt(cx, cy, spot.Radius * radius, spot.Angle);
-  // A white halo keeps the marker clear of the sweep and the number under it.
-  device.SetPen(0, 0);
-  device.Circle(at.X, at.Y, 115, 1, render::kWhite, render::kBlack);
-  WriteMiddle(device, std::string(1, point.Marker), at.X, at.Y);
-  device.SetTextColor(render::kBlack);
+  DrawMarkersAt(report.Device(), at, spot.Angle, {&point});
 }
 
 void DrawWheelPage(TQorReportBase& report, int positions, const std::vector<TWheelPoint>& points,
@@ -325,45 +479,21 @@
   const int32_t cx = device.PageWidth / 2;
   const int32_t cy = device.Y + kWheelRadius + reach;
   DrawWheelFace(report, cx, cy, kWheelRadius, positions, look);
-  for (const TWheelPoint& point : points) {
-    DrawWheelMarker(report, cx, cy, kWheelRadius, positions, point, look.Reverse);
-  }
-
-  // The legend: one line per position, naming every point on it.
+  const std::vector<TPointGroup> groups = GroupPoints(positions, points);
+  for (const TPointGroup& group : groups) {
+    if (!group.OnWheel) continue;
+    const TWheelSpot spot = WheelSpot(positions, group.Position, look.Reverse);
+    const render::TPoint at = render::PointAt(cx, cy, spot.Radius * kWheelRadius, spot.Angle);
+    DrawMarkersAt(device, at, spot.Angle, group.Points);
+  }
+
+  // The legend: one entry per position, naming every point on it.
   report.UseFont(kBodyFontSlot);
   device.GotoXY(1, cy + kWheelRadius + reach + device.LineHeight);
-  std::vector<int32_t> done;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int32_t position = points[i].Position;
-    const bool onWheel = WheelSpot(positions, position, false).Radius > 0;
-    if (onWheel && std::find(done.begin(), done.end(), position) != done.end()) continue;
-    if (onWheel) done.push_back(position);
-    device.GotoXY(1500, device.Y);
-    for (size_t j = i; j < points.size(); ++j) {
-      if (j != i && (!onWheel || points[j].Position != position)) continue;
-      if (onWheel) {
-        const int32_t size = report.Device().Fonts[static_cast<size_t>(kBodyFontSlot)].Size;
-        render::TFontSpec spec;
-        spec.Name = "Wingdings";
-        spec.Size = size;
-        device.Fonts[kMarkerSlot] = spec;
-        device.SelectFont(kMarkerSlot);
-        device.SetTextColor(points[j].Color);
-        device.WriteText(std::string(1, points[j].Marker));
-        device.SetTextColor(render::kBlack);
-        report.UseFont(kBodyFontSlot);
-      }
-      device.WriteText(" " + report.PersonaliseString(points[j].Label) + ":  ");
-    }
-    if (onWheel) {
-      const int sector = WheelSectorOf(positions, position);
-      std::string name = report.GetOption(std::to_string(position), "");
-      if (name.empty()) name = look.StyleNames[static_cast<size_t>(sector - 1)];
-      device.WriteText("(" + std::to_string(position) + ")  " + name);
-    } else {
-      device.WriteText(report.GetOption("NOPOSITION", "no wheel position"));
-    }
-    device.NewLine(1.3);
+  const int32_t right = device.PageWidth - device.LeftMargin;
+  for (const TPointGroup& group : groups) {
+    WriteLegendEntry(report,
+                     BreakLegend(report, LegendPieces(report, positions, group, look), right));
   }
   report.DrawBottomRules();
   report.FinishPage();
